AppendRows writes rows whose cells are separated by tabs, but it copies number texts as they stand. When the decimal separator contains a tab or a line break, a number such as 1.5 splits into two cells or two lines, and whoever reads the rows back gets shifted columns. In the rows AppendRows writes, such numbers should be enclosed in double quotation marks, with any quotation mark inside them doubled, as spreadsheets expect. Numbers without a tab or line break stay as they are, and so do the texts returned for single cells.

AppendRows produces tab-separated text: every result row is the total, the series label, the connection and the two values, with a tab between neighbouring cells and a newline at the end. That format only works while no cell contains a tab or a line break itself. The labels are short fixed words, so the number texts are the part to worry about.

A number text is digits plus whatever decimal separator Write was given. The separator is an arbitrary string, not a single checked character, and the command that calls Write passes it straight from its inputs. It may be validated before that point, which still has to be checked, but nothing in the row-writing code depends on such a check or performs one. A separator with a tab in it therefore goes straight into the row.

Take a separator that is a single tab, and a result that is one 1.5 ohm resistor from E6. Today the total is written as 1, tab, 5, then come the tabs with E6 and single, then Value A again as 1, tab, 5, and finally the hyphen for the absent Value B. A reader that splits on tabs finds seven fields instead of five, and the series label lands in the third column. With a newline as separator, the same row breaks into three lines.

The usual remedy in tab-separated text is to enclose such a cell in double quotation marks and to double any quotation mark inside it. Spreadsheets read that form back as one cell. With quoting, the same row has the total as a quoted 1, tab, 5, then E6, single, the quoted Value A and a bare hyphen. A reader that honours the marks finds exactly five cells.

I considered replacing the offending character with a space or a point. That would be shorter, but it changes the number text the user configured, and the bulk text would then disagree with the grid about what the cell contains. Quoting keeps the content intact and only marks where the cell begins and ends.

Quoting belongs only in the bulk path. Cell feeds the window's grid, where one text fills one cell and there is no delimiter to confuse it with, so marks there would be visible clutter. For that reason I leave the stored value texts raw and quote at the moment a value goes into a row. Storing them already quoted would be cheaper per row, but those texts are also looked up for single cells.

Both number paths write straight into a char buffer, so the natural tool is a function that quotes a cell in place after it has been written. QuoteCell takes the beginning and end of the cell, returns the end unchanged when there is no delimiter, and otherwise moves the characters towards the back, working from the last one to the first. Going backwards is what makes the overlap safe: the write position stays ahead of the read position until the opening mark takes the first place.

The buffer is sized once for the longest possible row, and pointers into it are kept through the loop, so the extra characters must be part of that size. A quoted number grows by two enclosing marks plus one for each quotation mark in the separator, because a number text contains the separator at most once. QuotingRoom returns that sum, and Write adds it three times, for the total and the two values. For a separator made of a tab and a quotation mark, 1.5 is a text of four characters that becomes seven, and the room per number is three, which is an exact fit.

Totals have one more subtlety. When a total has the same bits as the one above, its text is copied from the previous row rather than formatted again. If I quote inside the branch that formats, previousTotal covers the quoted text, marks included, and the copy is already correct. Quoting after the whole if statement would process a copied cell a second time and produce nested marks.

For ordinary separators I want neither a different result nor a noticeable cost. A point or a comma contains no delimiter, so QuotingRoom is 0, ResultRowRoom keeps its present value and QuoteCell is not called at all. With a comma, the 1.5 ohm row still reads 1,5 in both number columns. The remaining work is a test of the separator, done once per AppendRows call for the totals and once per row in WriteResultCells, whose signature can stay as it is. The separator is normally one character, so I accept the repeated test.

Even with a tab as separator, not every number needs marks. A whole number such as 182000000 contains no separator, and the hyphen of a single resistor contains none either, so QuoteCell checks the cell itself and leaves both bare. A separator that is only a quotation mark is not quoted: it splits nothing, and since a number text never starts with its separator, a spreadsheet does not mistake the cell for a quoted one. I do include the carriage return among the delimiters, because many readers treat it as the end of a line.

Callers see the difference only in the text AppendRows gives them, and only with these unusual separators. The command-line printer takes its rows from AppendRows in blocks, so its output gains the marks in that case, which is what anyone importing that output needs. With a line break as separator, a row still covers several physical lines, but the breaks are inside quoted cells.

A test should write the table with a tab separator and check one row with a fractional total for its marks, along with a whole number and the hyphen for their absence. Two neighbouring results with equal totals should both come out quoted exactly once. A separator that combines a tab with a quotation mark pins down both the doubling and the room calculation. Finally, Cell should still return the bare text with that separator, and rows written with a point or a comma should remain the plain cells joined by tabs.

@@ -2,7 +2,9 @@
  * Serves the grid's text from the engine's compact results, which it views without copying. Write
  * takes that view and formats each value table entry once; the cell and row readers then look
  * those texts up by entry and format totals on demand. Single cells go through AppendCell, while
- * AppendRows fills one buffer directly for bulk output. Both depend on the view, so Write must
+ * AppendRows fills one buffer directly for bulk output. Only AppendRows encloses a number in
+ * quotation marks, when the decimal separator has put a tab or a line break into it; a single cell
+ * is always the bare text. Both ways of reading depend on the view, so Write must
  * follow each successful calculation before results are read again.
  */
 #include "grid/result_table.h"
@@ -12,6 +14,45 @@
 #include "grid/window_number_text.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The characters that end a cell or a line in the text of AppendRows.
+constexpr std::string_view CellDelimiters = "\t\n\r";
+constexpr char QuoteMark = '"';
+
+// Whether a text, written into a row as it stands, would be read as more than one cell.
+bool HoldsDelimiter(std::string_view text) {
+  return text.find_first_of(CellDelimiters) != std::string_view::npos;
+}
+
+// The most characters that QuoteCell adds to a number text with this separator: the two enclosing
+// marks, and one for each mark in the separator, which a number text holds at most once. 0 for a
+// separator without a delimiter, whose numbers are never quoted.
+std::size_t QuotingRoom(std::string_view decimalSeparator) {
+  if (!HoldsDelimiter(decimalSeparator)) return 0;
+  const auto marks = std::count(decimalSeparator.begin(), decimalSeparator.end(), QuoteMark);
+  return 2 + static_cast<std::size_t>(marks);
+}
+
+// Encloses the cell written from `begin` to `end` in quotation marks if it holds a delimiter, with
+// each mark inside it doubled; returns the new end. A cell without a delimiter stays as it is.
+char* QuoteCell(char* begin, char* end) {
+  if (!HoldsDelimiter({begin, static_cast<std::size_t>(end - begin)})) return end;
+  char* const quotedEnd = end + std::count(begin, end, QuoteMark) + 2;
+  // From the back, so that no character is overwritten before it has been moved.
+  char* to = quotedEnd;
+  *--to = QuoteMark;
+  for (const char* from = end; from != begin;) {
+    const char character = *--from;
+    *--to = character;
+    if (character == QuoteMark) *--to = QuoteMark;
+  }
+  *--to = QuoteMark;
+  return quotedEnd;
+}
+
+}  // namespace
 
 void TResultTable::Write(const TCombinationEngine& engine, std::string_view decimalSeparator) {
   Written = true;
@@ -28,8 +69,10 @@
     AppendNumberText(text, EntryValue(engine.DecadeValues(), entry), DecimalSeparator);
     longestValue = std::max(longestValue, text.size());
   }
-  // The total, "E24", "parallel", two values, four tabs and the newline.
-  ResultRowRoom = NumberTextRoom(DecimalSeparator) + 3 + 8 + 2 * longestValue + 5;
+  // The total, "E24", "parallel", two values, four tabs and the newline, then what quoting may add
+  // to the three numbers.
+  ResultRowRoom = NumberTextRoom(DecimalSeparator) + 3 + 8 + 2 * longestValue + 5 +
+                  3 * QuotingRoom(DecimalSeparator);
 }
 
 std::string_view TResultTable::ValueText(int entry) const {
@@ -97,6 +140,8 @@
   if (firstResult >= end) return;
   // The result rows written in place, in room for the longest row each.
   const std::size_t start = text.size();
+  // Only the separator can bring a delimiter into a number, so the usual ones skip the quoting.
+  const bool quoting = HoldsDelimiter(DecimalSeparator);
   // Sized once for the worst case, because out and previousTotal point into this buffer and a
   // reallocation in the loop would leave them dangling.
   text.resize(start + static_cast<std::size_t>(end - firstResult) * ResultRowRoom);
@@ -113,6 +158,8 @@
       out = std::copy(previousTotal.begin(), previousTotal.end(), out);
     } else {
       out = WriteNumberText(out, result.Total(), DecimalSeparator);
+      // Quoted here and not after the copy above, which takes over the marks with the text.
+      if (quoting) out = QuoteCell(total, out);
     }
     previousTotal = {total, static_cast<std::size_t>(out - total)};
     previousBits = result.TotalBits();
@@ -126,14 +173,21 @@
   const auto put = [&out](std::string_view cell) {
     out = std::copy(cell.begin(), cell.end(), out);
   };
+  // The labels are fixed words without a delimiter; only the values may need quoting.
+  const bool quoting = HoldsDelimiter(DecimalSeparator);
+  const auto putValue = [&out, &put, quoting](std::string_view cell) {
+    char* const begin = out;
+    put(cell);
+    if (quoting) out = QuoteCell(begin, out);
+  };
   *out++ = '\t';
   put(result.Standard());
   *out++ = '\t';
   put(result.ConnectionText());
   *out++ = '\t';
-  put(ValueText(result.EntryA()));
+  putValue(ValueText(result.EntryA()));
   *out++ = '\t';
-  put(ValueText(result.EntryB()));
+  putValue(ValueText(result.EntryB()));
   *out++ = '\n';
   return out;
 }
